The uploader tests take each option out of the command line in turn and check the refusal. Repetition, however, is tried for one option only, -s, and an empty value is not tried option by option. A mistake in how the uploader handles an empty or repeated -u, -b or --path could therefore go unnoticed. Please check that each option the tests already require is also refused when its value is an empty word and when it is given twice, with exit code 2, the right message and no outbox. A stray outbox should show up at the run that created it.

The per-option test starts from the words of a complete command line, and for each of eleven options it takes out the option together with the word after it. It then expects exit code 2 and a message such as "Manca la marca (-b)". That covers one way in which an option can be wrong. An option that is present but empty, and an option that is present twice, are different inputs, and this loop produces neither of them.

Repetition appears once, in the table of bad inputs, where " -s 0123456" is appended to a good parameter string and "Opzione ripetuta: -s" is expected. The other ten options have no such case. An empty value is probably tried for the password alone, in that same table. If the uploader treated one option differently from the rest, these tests would not notice.

The empty value matters because of how the parameters are built. As I know uploaderParameters, it puts values in as they are, without quotes, so an empty setting makes the option swallow the next one. An explicitly empty word is a separate situation: the option has its word, and that word holds nothing. The uploader should then say which value is missing instead of carrying on with a blank one.

The list of options and messages already exists, but it is local to one test. Copying eleven rows into a second test would leave two tables to keep in step. I move the table to the anonymous namespace as kRequiredOptions, with the same rows in the same order, and let both tests walk it. An option added there later is then checked as missing, empty and repeated without further work.

I considered adding more rows to the table of bad inputs instead, since it already holds a repeated option. That would take some twenty rows of string building, each tied to the exact text of a value. Working on the split word list is simpler, because the position of an option also gives the position of its value, whatever that value is. The existing row for -s stays, because it sends the repetition through the splitter as part of the string.

For the empty case I expect the same message as for the missing option. For the three options whose message reads "Manca il valore dell'opzione", namely -r, -a and -t, that wording already speaks of a missing value, so it fits an empty word as well. That the uploader uses a single check for all eleven is my inference, and it still has to be confirmed by running the new test against it.

For the repeated case I append the option and its own value to the complete list, so the two occurrences agree. This is the stricter choice: a program that only objected to conflicting values would accept it. The row for -s does the same thing, repeating 0123456, and is refused. The expected text is "Opzione ripetuta: " followed by the option as it is written on the command line, so --path keeps both of its dashes.

Take -u as the first example. The complete list holds the word -u followed by 01234567890. Under the present loop both words go, and the message expected is "Manca la partita IVA del concessionario (-u)". No run in that loop has -u followed by an empty word. In the new test the value alone is cleared, so -u is followed by an empty word, and the run must end with exit code 2 and that same message.

Take -b with the value 50 as the second. Today the loop only tries the list without it and expects "Manca la marca (-b)". The new test also runs the complete list with -b and 50 added at the end, so the option stands there twice with equal values. It expects exit code 2 and "Opzione ripetuta: -b". The appended pair follows the export file's path, which shows that options after the path are still read.

All of these runs are judged the same way, so I gather the judgement in one helper, expectRefusal. It runs the program, compares the exit code with 2, looks for the message in the standard error text, and checks that the outbox does not exist. The two existing loops and the run cut short before its last word use it too. Without it, the same assertions would be repeated for the empty and the repeated runs.

The check on the outbox gains from this. At present each of the two refusal tests looks for the folder once, after all its runs, so a failure says that some run created it but not which one. In the helper the check follows each run and prints the expected message with it. The guarantee at the end of the test is not weakened, since the last run is followed by the same check as the others.

Assertions inside a helper report the helper's own line, so the failure text has to identify the case. The expected message does that for the option runs: each text in the table ends with the option in brackets, and each repetition text ends with the option itself. I print it for all three checks, and the message check also prints what the program wrote on standard error. The loop over missing options currently prints the option with a wrong exit code, and that information survives inside the message.

One edge case is the position of the value. The new test clears the word right after the option, which relies on every option having one value word, the same assumption that removing two words at a time already makes. The lookup is guarded by ASSERT_GE, so an option that disappears from the list stops the test instead of passing silently. The option --path is not a problem either, because the file path stands after it as the last word.

The preparation of the good file and the splitting of its parameters move into completeArguments, since two tests now need the identical list. The comment at the top gains the word "empty", because it summarises which bad options are refused. No test is taken out and no expected text changes. The cost is twenty-two more short runs of the uploader, which seems acceptable for covering every row of the table in both new ways.

@@ -1,7 +1,7 @@
 /*
  * Runs the uploader as a separate process from a fresh work folder and checks what it leaves
  * behind. A good export is copied byte for byte into an outbox subfolder, beside a JSON manifest
- * that holds the file's size and SHA-256. Bad files, and options that are missing, repeated or
+ * that holds the file's size and SHA-256. Bad files, and options missing, empty, repeated or
  * wrong, end with exit code 2 and a message on standard error, and create no outbox. A full disk
  * ends with exit code 1. Arguments always come from uploaderParameters and then
  * splitWindowsCommandLine, so the tests pass the same words the real command line yields.
@@ -41,6 +41,42 @@
     // The parameter string goes through the same splitting as a real launch, so a value containing
     // spaces or quotes reaches the program as the splitter divides it.
     return runProgram(program, splitWindowsCommandLine(uploaderParameters(settings, file)));
+}
+
+// Every option the uploader requires, with its refusal when the option or its value is missing.
+const struct {
+    const char* option;
+    const char* message;
+} kRequiredOptions[] = {
+    {"-e", "Manca l'ambiente (-e)"},
+    {"-u", "Manca la partita IVA del concessionario (-u)"},
+    {"-c", "Manca la chiave di accesso (-c)"},
+    {"-d", "Manca l'utente (-d)"},
+    {"-w", "Manca la password (-w)"},
+    {"-r", "Manca il valore dell'opzione -r (-r)"},
+    {"-a", "Manca il valore dell'opzione -a (-a)"},
+    {"-b", "Manca la marca (-b)"},
+    {"-s", "Manca il codice officina (-s)"},
+    {"-t", "Manca il valore dell'opzione -t (-t)"},
+    {"--path", "Manca il file da inviare (--path)"},
+};
+
+// Writes a good export in `folder` and returns the words of the full command line that sends it.
+QStringList completeArguments(const WorkFolder& folder) {
+    const QString good = folder.path(QStringLiteral("good.xml"));
+    writeFile(good, kTwoJobOrdersXml);
+    return splitWindowsCommandLine(uploaderParameters(dealerSettings(), good));
+}
+
+// Runs the uploader installed in `folder` on `arguments` and checks that it refuses them: exit
+// code 2, `message` on standard error, and no outbox created, even partly.
+void expectRefusal(const WorkFolder& folder, const QString& program, const QStringList& arguments,
+                   const char* message) {
+    const ProgramRun run = runProgram(program, arguments);
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(message)))
+        << message << ", but got: " << run.err.toStdString();
+    EXPECT_FALSE(QDir(folder.path(QStringLiteral("Marlquist/outbox"))).exists()) << message;
 }
 
 }  // namespace
@@ -139,42 +175,18 @@
         {uploaderParameters(dealerSettings(), good) + " -s 0123456", "Opzione ripetuta: -s"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runProgram(program, splitWindowsCommandLine(c.parameters));
-        // Every bad input must exit with code 2 and carry its expected text on standard error.
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
-    // No refused run may have created the outbox, even partly.
-    EXPECT_FALSE(QDir(folder.path(QStringLiteral("Marlquist/outbox"))).exists());
+        expectRefusal(folder, program, splitWindowsCommandLine(c.parameters), c.message);
+    }
 }
 
 // The program always passes every option; a command line without one was not made by it.
 TEST(Sendavo, RequiresEveryOptionTheProgramPasses) {
     WorkFolder folder;
     const QString program = folder.installUploader();
-    const QString good = folder.path(QStringLiteral("good.xml"));
-    writeFile(good, kTwoJobOrdersXml);
     // The full argument list is split once; each case then removes a single option from a fresh
     // copy.
-    const QStringList complete =
-        splitWindowsCommandLine(uploaderParameters(dealerSettings(), good));
-    const struct {
-        const char* option;
-        const char* message;
-    } cases[] = {
-        {"-e", "Manca l'ambiente (-e)"},
-        {"-u", "Manca la partita IVA del concessionario (-u)"},
-        {"-c", "Manca la chiave di accesso (-c)"},
-        {"-d", "Manca l'utente (-d)"},
-        {"-w", "Manca la password (-w)"},
-        {"-r", "Manca il valore dell'opzione -r (-r)"},
-        {"-a", "Manca il valore dell'opzione -a (-a)"},
-        {"-b", "Manca la marca (-b)"},
-        {"-s", "Manca il codice officina (-s)"},
-        {"-t", "Manca il valore dell'opzione -t (-t)"},
-        {"--path", "Manca il file da inviare (--path)"},
-    };
-    for (const auto& c : cases) {
+    const QStringList complete = completeArguments(folder);
+    for (const auto& c : kRequiredOptions) {
         QStringList arguments = complete;
         const qsizetype at = arguments.indexOf(QString::fromLatin1(c.option));
         // Fails at once if the full list no longer contains this option, instead of silently
@@ -183,16 +195,11 @@
         // Removes the option together with the word after it, its value. This relies on every
         // option in the full list being followed by exactly one value word.
         arguments.remove(at, 2);
-        const ProgramRun run = runProgram(program, arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.option;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        expectRefusal(folder, program, arguments, c.message);
     }
     // An option at the end with no word after it has no value either.
-    const ProgramRun cut = runProgram(program, complete.mid(0, complete.size() - 1));
-    EXPECT_EQ(cut.exitCode, 2);
-    EXPECT_TRUE(cut.err.contains(QStringLiteral("Manca il file da inviare (--path)")))
-        << cut.err.toStdString();
-    EXPECT_FALSE(QDir(folder.path(QStringLiteral("Marlquist/outbox"))).exists());
+    expectRefusal(folder, program, complete.mid(0, complete.size() - 1),
+                  "Manca il file da inviare (--path)");
 }
 
 // A password or key may look like an option: the word after an option is its value.
@@ -210,6 +217,26 @@
                   .entryList({QStringLiteral("*.XML")}, QDir::Files)
                   .size(),
               1);
+}
+
+// An empty word counts as no value, and an option may stand only once, even with equal values.
+TEST(Sendavo, RefusesEveryOptionLeftEmptyOrRepeated) {
+    WorkFolder folder;
+    const QString program = folder.installUploader();
+    const QStringList complete = completeArguments(folder);
+    for (const auto& c : kRequiredOptions) {
+        const qsizetype at = complete.indexOf(QString::fromLatin1(c.option));
+        ASSERT_GE(at, 0) << c.option;
+
+        // The option stays and the word after it, its value, becomes an empty word.
+        QStringList emptied = complete;
+        emptied[at + 1].clear();
+        expectRefusal(folder, program, emptied, c.message);
+
+        // The option and its own value once more, after the export file's path.
+        const QByteArray repeated = QByteArray("Opzione ripetuta: ") + c.option;
+        expectRefusal(folder, program, complete + complete.mid(at, 2), repeated.constData());
+    }
 }
 
 // The outbox on a disk that fills up: a file system of 256 KB of our own, mounted over the
